The benchmark only prints medians. The wall and processor times of the individual runs behind a median are thrown away once a case is finished, so nobody can tell a steady case from a noisy one, see drift across the rounds, or load the numbers into another tool.

Please add an option `--times FILE` that also writes every timed run to FILE as tab-separated text: the case, what was run, the round, and both times in milliseconds. A path that cannot be written should be reported before anything is timed. Without the option, the output should stay as it is.

`Series` collects one wall time and one cpu time per run in `wall_` and `cpu_`, but the only thing it gives back is `Take()`, which reduces each vector to its median. `Measure` prints the medians for levels 0 and 3, stores the report cost, which is built from medians as well, and removes the case's directory. After that the single times no longer exist anywhere. The options offer no way to keep them either.

This matters because a median hides how the runs were distributed. Suppose three level-0 runs take 0.0190, 0.0101 and 0.0103 seconds, in that order. `Take()` gives 0.0103, which is the same answer as for 0.0102, 0.0103 and 0.0104. The first case had a very slow first round and the second was quiet, yet both show the same wall time. The report cost is `m3 - m0`, a difference of two such medians, so a reader who wants to trust a small difference needs the spread behind it.

I could print a minimum, a maximum or quartiles beside each median. That widens a table that is already wide, changes the output for everybody, and still forces one choice of statistic on the reader. The raw runs answer all of those questions, including drift from one round to the next, which no summary column shows. A separate file that exists only on request leaves the printed tables alone.

The format is tab-separated text with one header line: case, run, round, wall_ms and cpu_ms. The run column holds `level0`, `level3`, `cat` or `cat_start`, matching the four series that `Measure` fills. I include both cat series because the ratio in the summary divides by cat times, so noise there affects the result as much as noise in the program. Each cat time covers two processes, as the comment on `ReportCost` says, and the file keeps that sum instead of splitting it.

The lines have to come out in the order of the rounds, or the round number means nothing. `Add` appends with `push_back`, and `Take()` is a const member function, so it cannot reorder the vectors it reads. Index k in `wall_` and `cpu_` is therefore the same run, and k + 1 is its round. I let `Series` write its own lines through a `WriteTo` member, because that keeps the pairing of the two vectors inside the class that maintains it, and no caller needs access to them.

For the example above, with a case called `easy`, the new file gets `easy`, `level0`, `1`, `19.000` and the cpu time on the first line, then `10.100` for round 2 and `10.300` for round 3. The printed median remains 10.300 ms. The stream is set to fixed notation with three decimals, so the file resolves microseconds, which is also the precision of the printed wall and cpu columns. Fixed notation also keeps very small cpu times from appearing with an exponent, which some tools read badly.

When the file is opened is the next question. If it were opened only at the end, a mistyped directory would cost the whole benchmark before anyone noticed. So a small class, `TimesFile`, opens the file in its constructor, writes the column names and checks the stream immediately. It becomes a member of `Bench`, initialised from `options_.times`. `options_` is declared before it and is therefore initialised first. The failure goes through `Die`, which the argument parsing already uses for its errors.

Writing should also not wait until the end. `Die` ends the program, and a later case may fail after many good ones. If the stream were held in a buffer until its destructor ran, an abrupt end might lose everything, since local objects are not destroyed by `std::exit`. `TimesFile::Add` therefore flushes after each series and checks the stream again, so a full disk is reported and does not leave a silently truncated file. The cost is four small flushes per case. They happen after the rounds of that case are over, so they do not fall inside any timed interval.

In `Measure` the four calls go right after the report cost is stored. At that point all four series are complete. A puzzle that never reaches this place because it is refused has no timed runs, so it correctly has no lines in the file. The number of lines per case is four times the number of rounds.

Without the option, `times` is an empty path, the constructor returns before opening anything, and `Add` returns at once. The tables come from the same `Take()` and `Print` calls as before. Today `--times` with a value falls to the last branch of the argument chain and ends with the "found argument" message. It gets a branch of its own next to `--only`. An empty value means no file, which I find acceptable because an empty path cannot name one anyway. An existing file is replaced, and the help text says so, because that is the one effect that could surprise somebody.

A relative path should refer to the directory the user started from. The benchmark runs its programs in scratch directories, but the change of directory probably happens only in the child process, and in any case the file is opened before the first run, so the name is resolved at the start.

A test should pin down the shape of the file and not its times, which vary. With two rounds and one accepted case I expect one header line and eight data lines, rounds 1 and 2 for each of the four run names, and five fields on every line. The median of the `level0` wall values should agree with the printed figure up to rounding. A second check should give a path in a directory that does not exist and expect the "cannot write" message with no table header printed. A third should omit the option and confirm that no file appears.

@@ -48,7 +48,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tarvik_bench [--tarvik PATH] [--puzzles DIR] [--corpus DIR] [--runs N] [--sample N]\n"
-    "                    [--only TEXT]\n"
+    "                    [--only TEXT] [--times FILE]\n"
     "Times whole runs of tarvik at print levels 0 and 3 and compares the cost of the report\n"
     "with the time cat takes to write the same bytes.\n"
     "\n"
@@ -58,7 +58,10 @@
     "                 (default: the environment variable TARVIK_CORPUS_DIR)\n"
     "  --runs N       timed runs per case and level, after one warm-up run (default 7)\n"
     "  --sample N     puzzles taken from each collection, spread over the file (default 2)\n"
-    "  --only TEXT    only the cases whose name contains TEXT\n";
+    "  --only TEXT    only the cases whose name contains TEXT\n"
+    "  --times FILE   also write every timed run to FILE, one run a line, tab-separated: the case,\n"
+    "                 what was run (level0, level3, cat or cat_start), the round, and the wall\n"
+    "                 and cpu time in milliseconds; an existing FILE is replaced\n";
 
 // The parameters given to every puzzle sampled from a collection: look-back 4, 100 steps, and the
 // sequence 4 1 2 3 repeated 25 times (the same as the heavy case of bench/puzzles).
@@ -82,6 +85,7 @@
   int runs = 7;
   int sample = 2;
   std::string only;
+  fs::path times;  // where the single runs are written; empty for nowhere
 };
 
 // A puzzle definition with its print level left open: `head` is the nine grid rows, `tail` the
@@ -303,9 +307,49 @@
   }
   Medians Take() const { return {Median(wall_), Median(cpu_)}; }
 
+  // One line per run, in the order of the rounds: `prefix`, the round (from 1), and the wall and
+  // cpu time in milliseconds.
+  void WriteTo(std::ostream& out, const std::string& prefix) const {
+    for (std::size_t k = 0; k < wall_.size(); ++k) {
+      out << prefix << '\t' << k + 1 << '\t' << wall_[k] * 1e3 << '\t' << cpu_[k] * 1e3 << '\n';
+    }
+  }
+
  private:
   std::vector<double> wall_;
   std::vector<double> cpu_;
+};
+
+// The file of --times: every timed run on a line of its own. Each series is written out as soon
+// as it is added, so that a benchmark cut short keeps the cases it has finished.
+class TimesFile {
+ public:
+  // Creates the file at once, so that a wrong path is found before anything is timed. Without a
+  // path there is no file, and Add does nothing.
+  explicit TimesFile(fs::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "case\trun\tround\twall_ms\tcpu_ms\n";
+    Flush();
+  }
+
+  // The runs of one case; `run` tells what was run.
+  void Add(const std::string& name, const std::string& run, const Series& series) {
+    if (path_.empty()) return;
+    series.WriteTo(out_, name + '\t' + run);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    out_.flush();
+    if (!out_) Die("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
 };
 
 // What the report costs in one case, beside what cat takes to write the same bytes.
@@ -380,6 +424,11 @@
     Print(c.name, 0, m0, shape, bytes0);
     Print(c.name, 3, m3, shape, bytes3);
     costs_.push_back({c.name, m3 - m0, cat.Take(), catStart.Take()});
+    // The rounds of this case are over, so writing the file disturbs none of its times.
+    times_.Add(c.name, "level0", level0);
+    times_.Add(c.name, "level3", level3);
+    times_.Add(c.name, "cat", cat);
+    times_.Add(c.name, "cat_start", catStart);
     fs::remove_all(dir);
   }
 
@@ -456,6 +505,7 @@
   fs::path scratch_;
   int caseNumber_ = 0;
   std::vector<ReportCost> costs_;
+  TimesFile times_{options_.times};  // after options_, which it is made from
 };
 
 Options Parse(int argc, char* argv[]) {
@@ -488,6 +538,8 @@
       options.sample = number();
     } else if (arg == "--only") {
       options.only = value;
+    } else if (arg == "--times") {
+      options.times = value;
     } else {
       Die("found argument '" + std::string(arg) + "'; see --help");
     }
